The background music draws every song independently, so the same song can play twice in a row while others stay unheard for a long time. Play the list in rounds: each playable song is heard once, in random order, before any repeats, and with at least two playable songs a round must not open with the song just heard. A path listed twice counts once. Blank lines must not lead to "No song was found in the list" while songs remain, and lines of another file type must not stop the music while playable songs remain. No new song may start under the box about a failed one.

Each tick that plays a song ends in drawSong, which calls randomLine on the lines of the list. The only memory behind a draw is unplayable_, the set of songs that failed in this run. Nothing records what has been heard, so every draw is independent of the draws before it.

For a list of three playable songs a.mid, b.mid and c.mid, the present lines give each song one chance in three at every draw. The song that just ended therefore comes straight back one time in three. After six draws, c.mid is still unheard with probability 64/729, about nine percent. With rounds, the first three songs are a permutation of the three, and so are the next three.

The blank lines are a second weakness of the same draw. randomLine returns an empty text when it draws a blank line, and drawSong tries at most kDraws times, which is four. Take a list of ten lines with one song and nine blanks. All four draws are blank with probability 0.9 to the fourth power, about 66 percent, and then playDrawnSong stops both timers and says that no song was found. It does so although songLeft was computed as true a few lines earlier. If the blanks are removed before the draw, one draw is enough and kDraws has no purpose.

Rounds need state that lasts from one draw to the next. The class declaration has no member for it and I want this to stay an implementation detail of the source file, so I keep the heard songs in a dynamic property of the BackgroundMusic object. A small SongRound class in the anonymous namespace is the only code that reads or writes the property. A static variable would also work, but it would be shared between objects, and a test that builds a fresh BackgroundMusic should begin with a fresh round.

The obvious alternative is to shuffle the list once and play through the shuffled queue. The list file is read again at every draw, however, so a queue would have to be reconciled with songs that were added or removed in the meantime. Storing what was heard avoids that. The songs still waiting are the current list minus the heard ones, so a song added in mid-round joins the round and a removed song simply disappears from it.

I count a song as heard when the player emits songStarted, not when it is drawn. play and playMpeg answer at once and the decoding follows on another thread, so a drawn song may still fail, or be closed while it loads. Neither of those has been heard, and neither should use up its turn. The new slot compares the path with drawn_, as the songFailed slot already does. The greeting clears drawn_ before it plays, so it takes no turn. A song that the user stops after it has begun does count as heard.

The start of a new round needs care. When no song is waiting, waiting offers the whole list without the song heard last, and it falls back to the whole list when that song is the only one. The stored list is not touched at that moment. noteHeard begins the new round when a song that is already in the stored list sounds again. If the first song of a new round fails to load, the heard list is still complete, so the next draw again avoids the song heard last. Clearing the list at draw time would lose that information.

To follow it with values, suppose a.mid, c.mid and b.mid have been heard in that order. Nothing is waiting, so the candidates are a.mid and c.mid. If c.mid is drawn and starts, noteHeard finds it in the stored list, clears the list and stores only c.mid, which leaves a.mid and b.mid waiting. With a list of one song, removing the last heard song leaves nothing, so that song is offered again and plays over and over, as it does today.

A path that stands twice in the list needs a rule, because today it is twice as likely to be drawn. If it kept two turns in a round, those turns could fall next to each other, which is exactly the repetition I want to remove. songsIn therefore trims the lines, drops the blank ones and removes duplicates. Trimming matters because drawn paths are trimmed, so unplayable_ and the heard list can then be compared with the songs directly.

Lines of another kind become more important with rounds. Today, drawing a line whose songKind is Other stops the main timer without a message, so one stray text file in the list can end the music. drawSong now leaves such lines out as long as a MIDI, WAV or MP3 song remains. If the list holds nothing else, one of them is still drawn and the Other case stops the timer as before, so that case stays in the switch.

With cleaned songs, the two messages in playDrawnSong become one branch. An empty result with anyUnplayable set means that failures emptied the list. An empty result without it means that the list is blank, empty or unreadable. Both texts stay as they are, and stopTimers still runs before the box in both cases. anyUnplayable now compares sizes after the cleaning, so neither a dropped blank nor a duplicate can be mistaken for a failed song.

skipUnplayable has an ordering problem that would spoil the rounds. It opens its box first, and only afterwards stops changeSongTimer_ and starts mainTimer_. When play refuses a missing file at once, playDrawnSong has not stopped the main timer, so a tick can arrive while the box is open and start another song. Closing the box then stops the polling for that song's end and restarts the main timer, so the next tick draws over a song that has only just begun. That song would already count as heard. Calling stopTimers before the box prevents this, and the state after the box is the same as now: the main timer runs and the song-change timer is stopped.

The generator from setRandom still makes the draw, through randomLine. For a list without blanks, duplicates or other file types, the first draw gets the same lines in the same order as today, so a fixed seed gives the same first song. Later draws in a round choose from fewer songs and can differ, which is the purpose of the change. A test that fixes the seed and pins a whole sequence of songs that actually sounded would have to be checked, but I expect tests of that kind to be rare.

A test should play a list of three short files through two rounds and check that songStarted reports each path once in the first three and once in the next three, with no equal neighbours. Another should use one song among many blank lines and expect no box. A third should mix a text file with a playable song and check that only the playable one is drawn. For a missing song, the test's dialog can check that both timers are inactive while the box is shown, and that the main timer is active afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays background songs, driven by two timers. Ticks of the caller's main timer run songStart: it
  * checks that start-up is done and the settings table is open, makes the sound test, then plays
- * the first-start greeting once or a song drawn at random from the music list. For MIDI and WAV
+ * the first-start greeting once or a song of the music list. The songs are drawn at random in
+ * rounds: each one is heard once before any of them is heard again. For MIDI and WAV
  * the main timer pauses while the song-change timer polls for the song's end. For an MP3 both
  * timers stop and the player's finish signal restarts the main timer. The run flags musicRunning
  * and musicStopped, shared through the context, record what the window switches last asked for,
@@ -21,7 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +30,56 @@
 
 namespace {
 
-// The number of random draws made before an empty result is taken to mean the list holds no song.
-constexpr int kDraws = 4;
+// The dynamic property of the music object that holds the songs heard in the current round.
+constexpr auto kHeardSongs = "heardSongs";
+
+// The round the songs are drawn in: each song of the list is heard once, in random order, before
+// any is heard again. Only the songs heard are kept, in the order they sounded, so a song added
+// to the list joins the round under way and a removed one drops out of it.
+class SongRound {
+public:
+    explicit SongRound(QObject& owner)
+        : owner_(owner), heard_(owner.property(kHeardSongs).toStringList()) {}
+
+    // The songs that may be drawn next. Once all were heard, these are the songs of a new round,
+    // which does not open with the song heard last unless there is no other.
+    QStringList waiting(const QStringList& songs) const {
+        const QSet<QString> heard(heard_.begin(), heard_.end());
+        QStringList left = songs;
+        left.removeIf([&heard](const QString& song) { return heard.contains(song); });
+        if (!left.isEmpty() || heard_.isEmpty())
+            return left;
+        left = songs;
+        left.removeAll(heard_.last());
+        return left.isEmpty() ? songs : left;
+    }
+
+    // A song heard already sounds again only when a new round has begun. The old round is kept
+    // until then, so a first song that fails to load does not make the last one forgotten.
+    void noteHeard(const QString& song) {
+        if (heard_.contains(song))
+            heard_.clear();
+        heard_.append(song);
+        owner_.setProperty(kHeardSongs, heard_);
+    }
+
+private:
+    QObject& owner_;
+    QStringList heard_;
+};
+
+// The songs among the lines of the list: each path trimmed, blank lines left out, and a path
+// that is listed more than once taken once.
+QStringList songsIn(const QStringList& lines) {
+    QStringList songs;
+    songs.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (const QString song = line.trimmed(); !song.isEmpty())
+            songs.append(song);
+    }
+    songs.removeDuplicates();
+    return songs;
+}
 
 // Builds directory/kMidiDirectory/name.
 QString midiFile(const QString& directory, const QString& name) {
@@ -48,6 +97,12 @@
     changeSongTimer_.setInterval(changeSongInterval);
     connect(&changeSongTimer_, &QTimer::timeout, this, &BackgroundMusic::checkSongEnd);
     connect(&player_, &MusicPlayer::mpegFinished, this, &BackgroundMusic::mpegEnded);
+    // A song takes its turn in the round when it begins to sound, not when it is drawn: one that
+    // fails or is closed while it loads was not heard. The greeting clears drawn_ and takes none.
+    connect(&player_, &MusicPlayer::songStarted, this, [this](const QString& path) {
+        if (path == drawn_)
+            SongRound(*this).noteHeard(path);
+    });
     connect(&player_, &MusicPlayer::songStarted, this, &BackgroundMusic::songStarted);
     // A drawn song that fails while it loads is skipped like one that fails at once.
     connect(&player_, &MusicPlayer::songFailed, this, [this](const QString& path) {
@@ -120,24 +175,20 @@
 
 void BackgroundMusic::playDrawnSong() {
     bool anyUnplayable = false;
-    const QStringList lines = playableLines(anyUnplayable);
-    const bool songLeft = std::any_of(
-        lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
-    // Tells the case where failures emptied the list. For example, three lines that all failed
-    // earlier leave lines empty and anyUnplayable true. An empty or unreadable list leaves
-    // anyUnplayable false and reaches the "No song" message instead.
-    if (anyUnplayable && !songLeft) {
+    const QStringList songs = playableLines(anyUnplayable);
+    if (songs.isEmpty()) {
         stopTimers();
-        context_.dialogs.message(nullptr, u"None of the songs in the music list can be played, so "
-                                          "the music is turned off."_s);
-        return;
-    }
-    const QString path = drawSong(lines);
-    if (path.isEmpty()) {
-        stopTimers();
-        context_.dialogs.message(nullptr, u"No song was found in the list"_s);
-        return;
-    }
+        // Failures may have emptied the list. For example, three songs that all failed earlier
+        // leave songs empty and anyUnplayable true. A blank, empty or unreadable list leaves
+        // anyUnplayable false.
+        context_.dialogs.message(nullptr,
+                                 anyUnplayable
+                                     ? u"None of the songs in the music list can be played, so "
+                                       "the music is turned off."_s
+                                     : u"No song was found in the list"_s);
+        return;
+    }
+    const QString path = drawSong(songs);
     drawn_ = path;
     switch (songKind(path)) {
     // For MIDI and WAV, the song-change timer polls for the end while the main timer pauses.
@@ -156,47 +207,52 @@
         context_.run.musicRunning = false;
         return;
     case SongKind::Other:
-        // A song of another kind is not played, and the main timer stops.
-        mainTimer_.stop();
-        return;
-    }
-}
-
+        // A song of another kind is drawn only when the list has nothing else left. It is not
+        // played, and the main timer stops.
+        mainTimer_.stop();
+        return;
+    }
+}
+
+// Draws one of the songs still waiting in the round. The lines are those of playableLines, so
+// none is blank and one draw is enough.
 QString BackgroundMusic::drawSong(const QStringList& lines) {
-    // Retries on an empty draw. A list with some blank lines still yields a song within the four
-    // draws.
-    for (int draw = 0; draw < kDraws; ++draw) {
-        if (QString path = randomLine(lines, random_); !path.isEmpty())
-            return path;
-    }
-    return {};
-}
-
-// The lines of the list beside the program, without the songs that failed in this run; an
-// unreadable list has none, which the draw then tells.
+    // A file of another kind would stop the music when its turn came, so it is passed over
+    // while the list has a song that can be played.
+    QStringList songs = lines;
+    songs.removeIf([](const QString& song) { return songKind(song) == SongKind::Other; });
+    if (songs.isEmpty())
+        songs = lines;
+    return randomLine(SongRound(*this).waiting(songs), random_);
+}
+
+// The songs of the list beside the program, as songsIn gives them, without those that failed in
+// this run; an unreadable list has none, which playDrawnSong then tells.
 QStringList BackgroundMusic::playableLines(bool& anyUnplayable) const {
-    QStringList lines;
+    QStringList songs;
     try {
-        lines = readMusicList(musicListPath(context_.run.appDir));
+        songs = songsIn(readMusicList(musicListPath(context_.run.appDir)));
     } catch (const FileError&) {
         return {};
     }
-    const qsizetype all = lines.size();
-    // Lines are compared trimmed, as drawn paths are.
-    lines.removeIf([this](const QString& line) { return unplayable_.contains(line.trimmed()); });
-    anyUnplayable = lines.size() < all;
-    return lines;
+    // Counted after blank and repeated lines are gone, so only failed songs make a difference.
+    const qsizetype all = songs.size();
+    songs.removeIf([this](const QString& song) { return unplayable_.contains(song); });
+    anyUnplayable = songs.size() < all;
+    return songs;
 }
 
 // A missing or undecodable song is told once and left out of later draws; the next tick
-// draws again.
+// draws again. The song was not heard, so it takes no turn in the round.
 void BackgroundMusic::skipUnplayable(const QString& path) {
     drawn_.clear();
     unplayable_.insert(path);
+    // Both timers rest while the box is open. A tick under it would start another song, which
+    // would take its turn and then be cut off by the draw that follows the box.
+    stopTimers();
     context_.dialogs.message(nullptr, u"The song %1 could not be played (%2). It is left out "
                                       "and another song is drawn."_s.arg(
                                           QDir::toNativeSeparators(path), player_.lastError()));
-    changeSongTimer_.stop();
     // Restarting the main timer makes the next tick draw again without the failed path.
     mainTimer_.start();
 }
